The idle run loop benchmark runs each case for a fixed 2 s. That is short for judging a loop that should hardly use the processor, since a rare wake-up can easily fall outside the window. Let me choose the run length on the command line with `--run_seconds=<n>`, keeping 2 s as the default and refusing a value that is not a positive number. The reported CPU time, wake-ups and frames are totals, so please also report them per second, so that runs of different lengths compare. The distant-timer case must stay idle at any chosen length.

The run length is the constant `kRunSeconds`, 2.0, and `runAndReport` passes `loop->now() + kRunSeconds` to `runUntil`. The only way to watch the loop for longer is to change the constant and rebuild. For an idle loop the length matters: a stray wake-up every five seconds would often not show in a 2 s window, while a 30 s run would catch about six of them.

A longer run alone is not enough, because the counters are totals. `cpu_ms`, `wakeups` and `frames` all grow with the window. With an observer stepping 60 times a second, `frames` is about 120 after 2 s and about 600 after 10 s, although the loop behaves the same. I therefore want a per-second figure next to each total. The totals keep their names and meaning, so anyone who reads them today still gets the same numbers at the default length.

The library has `benchmark::Counter::kIsRate` for rates, but it is wrong here. By default it divides by the CPU time of the benchmark, not by wall time, and a small CPU time is exactly what an idle loop should show. One wake-up in a run that used 0.1 ms of CPU would come out as 10000 per second. I divide by the run length myself: `cpu_ms_per_s`, `wakeups_per_s` and `frames_per_s`. For 0.4 ms of CPU over 2 s that gives 0.2, and 2 ms over 10 s also gives 0.2. The divisor is the requested length, not a measured one. `runUntil` may return slightly after its deadline, but that error is small for runs of seconds.

For choosing the length I considered benchmark arguments on the registrations. They would fix a list of lengths in the source and change the case names, and an unusual length would still need a rebuild. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be silently ignored. A flag fits beside the library's own flags, and the library already has a check for arguments nobody recognises.

The flag requires a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, which takes out the library's flags, then `takeRunSeconds`, which takes out ours, and then `ReportUnrecognizedArguments` on what remains. Today `--run_seconds=10` ends in that last check as an unrecognised flag and nothing runs; afterwards it runs each selected case for 10 s. The order matters, because checking for leftovers before removing our flag would still reject it. `--help` is handled inside `Initialize`, so it lists only the library's flags, and the comment at the top has to document ours.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero. `abc` and `10s` fail because characters are left over. An empty value, `0` and `-1` fail because the result is not positive, and `inf` and `nan` fail the finite check. Each prints a message to stderr and the program returns 1 before any case runs. A positive length also keeps the divisor for the rates away from zero. If the flag is given twice, the last value wins. I set no upper limit.

One case depends on the length in a less obvious way. `BM_RunLoopWithDistantTimer` schedules a one-shot timer 60 s ahead, which is distant only because the run lasts 2 s. With `--run_seconds=90` it would fire during the run, and the case would no longer measure a loop that is merely holding a timer. Setting the interval to `30 * runSeconds` gives exactly 60 at the default and 2700 for a 90 s run, so it stays well past the deadline.

`runSeconds` becomes a mutable variable in the anonymous namespace. It is written only while `main` parses the arguments, before `RunSpecifiedBenchmarks` starts, so every case in one invocation uses the same value. The registrations need no change: the length is read when a case runs, not when it is registered.

There is little to assert automatically here. By hand I would check that no flag still gives about 120 frames, that `--run_seconds=5` gives about 300 with `frames_per_s` near 60 in both runs, and that `--run_seconds=0` and `--run_second=5` both exit with 1. The distant-timer case deserves one run longer than 60 s, where its wake-ups should stay close to those of the plain idle case.

@@ -2,20 +2,27 @@
 // loop should sleep on its condition variable for the whole run, so its CPU time stays near
 // zero; for comparison, the same run with a frame observer wakes 60 times a second.
 //
-// Each case runs the loop for 2 s of wall time once. The CPU column is the main thread's own
-// processor time; the counters repeat it from getrusage with the number of voluntary context
-// switches (one per wake-up).
+// Each case runs the loop once, for 2 s of wall time or for the length given on the command line
+// (`--run_seconds=30`). The CPU column is the main thread's own processor time; the counters
+// repeat it from getrusage with the number of voluntary context switches (one per wake-up), as
+// totals and per second of the run. Compare runs of different lengths by the `_per_s` counters.
 
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/dispatch/NSTimer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr double kRunSeconds = 2.0;
+// How long each case runs; `main` sets it from `--run_seconds=` before any case starts.
+double runSeconds = 2.0;
 
 struct Usage {
     double cpuSeconds;
@@ -34,10 +41,13 @@
 void runAndReport(benchmark::State& state, const std::shared_ptr<NSRunLoop>& loop) {
     for (auto _ : state) {
         Usage before = threadUsage();
-        loop->runUntil(loop->now() + kRunSeconds);
+        loop->runUntil(loop->now() + runSeconds);
         Usage after = threadUsage();
         state.counters["cpu_ms"] = (after.cpuSeconds - before.cpuSeconds) * 1e3;
         state.counters["wakeups"] = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches);
+        // Not Counter::kIsRate: that divides by the CPU time, which is near zero for an idle loop.
+        state.counters["cpu_ms_per_s"] = state.counters["cpu_ms"].value / runSeconds;
+        state.counters["wakeups_per_s"] = state.counters["wakeups"].value / runSeconds;
     }
 }
 
@@ -49,7 +59,8 @@
 
 void BM_RunLoopWithDistantTimer(benchmark::State& state) {
     auto loop = NSRunLoop::installMain(RealClock::create());
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(60, false, [](const auto&) {});
+    // Due long after the end of the run, whatever its length.
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(30 * runSeconds, false, [](const auto&) {});
     runAndReport(state, loop);
     timer->invalidate();
     NSRunLoop::installMain(nullptr);
@@ -61,8 +72,31 @@
     FrameSubscription sub = loop->addFrameObserver([&](double) { ++frames; });
     runAndReport(state, loop);
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_s"] = static_cast<double>(frames) / runSeconds;
     sub.reset();
     NSRunLoop::installMain(nullptr);
+}
+
+// Takes `--run_seconds=<n>` out of the arguments and sets the run length from it. Answers false,
+// after saying why, when the value is not a positive number.
+bool takeRunSeconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--run_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        runSeconds = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(runSeconds) || runSeconds <= 0) {
+            std::fprintf(stderr, "--run_seconds needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -71,4 +105,11 @@
 BENCHMARK(BM_RunLoopWithDistantTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopWithFrameObserver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRunSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
